The TCDR and TDDR writes for timers C and D each spell out the same sequence: store the byte, check that the timer runs, then retime it. Only the timer, its enable bit and its prescaler field differ, so a correction to one can miss the other. State the shared rule in one place. Register contents and timer expiries must stay exactly as they are.

mfp_apply_tcdr and mfp_apply_tddr have the same body. Each narrows the value to a byte, stores it in its data register, reads TCDCR, and calls retime_c_d only if the timer's prescaler field is nonzero and its IERB bit is set. Timer C uses bits 4-6 of TCDCR and IERB bit 0x20, while timer D uses bits 0-2 and 0x10. The comment on retime_c_d speaks of a running timer, but the function relies on both callers to have checked that. The definition of "running" therefore sits outside the function that needs it, and it is written twice with different masks.

I want one helper, write_data_c_d, that owns the whole data-register write: it stores the byte, returns if the timer is disabled or its prescaler value is 0, and otherwise retimes. The two apply functions then only say which timer, enable bit, prescaler field and register they mean. I could share just the condition and leave the store and the retiming call in both functions, but that would keep most of the repetition. Folding mfp_apply_tcdr and mfp_apply_tddr into one function is not an option, because the header declares both with the handler signature, so their names and parameters stay.

The order inside the helper matters. The byte has to be stored before the rate is computed, because the helper now passes reg(data) to rate_c_d instead of a separately passed byte. The remainder r still has to be taken from the old tick before rate_c_d overwrites it, and the guard for a zero tick stays. Neither apply function releases the timeslice today, and I do not add that, since it would change when the scheduler regains control.

Take timer C with IERB 0x20, TCDCR 0x50, a tick of 208 and 1000 cycles left to the next expiry. Today 0x50 & 0x70 is nonzero, so retime_c_d runs with value 5, r is 1000 % 208 = 168, and next becomes t plus the new period minus 168. With the helper, (0x50 >> 4) & 7 is also 5 and the enable bit is set, so the result is the same. With TCDCR 0x80, the old test 0x80 & 0x70 gives 0, and the new field (0x80 >> 4) & 7 is 0 as well. In both versions the byte is stored and the timer is left alone. In general, the mask 0x70 is nonzero exactly when the shifted field is.

Tests should pin down both timers separately, because swapped enable bits or fields are the likely mistake here. For each timer, a write while it runs should check next, tick and period, with a cycle time that falls partway through a prescaler step. Writes with the enable bit clear, and with the prescaler field 0, should change the data register and leave the timer's fields untouched. A further case can run timer C while timer D is stopped and write TDDR, then check that neither timer moves.

@@ -136,13 +136,20 @@
     return count ? count : 1;
 }
 
-// A new count for a running timer C or D starts at once, shortened by the
-// part of a prescaler step already gone, so that it keeps the old grid.
-void retime_c_d(MfpTimer& timer, unsigned value, std::uint8_t data, std::int32_t t)
-{
+// A write to the data register of timer C or D. A stopped timer only keeps
+// the byte for its next start. In a running one the new count starts at
+// once, shortened by the part of a prescaler step already gone, so that it
+// keeps the old grid.
+void write_data_c_d(MfpTimer& timer, bool enabled, unsigned value, MfpRegister data, std::uint32_t count,
+                    std::int32_t t)
+{
+    g_mfp_regs[data] = static_cast<std::uint8_t>(count);
+    if (!enabled || !value)
+        return;
+
     const std::uint32_t tick = static_cast<std::uint32_t>(timer.tick);
     const std::uint32_t r = tick ? static_cast<std::uint32_t>(timer.next - t) % tick : 0;
-    rate_c_d(timer, value, data);
+    rate_c_d(timer, value, reg(data));
     timer.next = t + timer.period - static_cast<std::int32_t>(r);
 }
 
@@ -319,11 +326,7 @@
 
 void mfp_apply_tcdr(std::uint32_t, std::uint32_t value, const MemoryRegion*, std::int32_t t)
 {
-    const std::uint8_t v = static_cast<std::uint8_t>(value);
-    g_mfp_regs[mfp_tcdr] = v;
-    const std::uint8_t tcdcr = reg(mfp_tcdcr);
-    if ((tcdcr & 0x70) && (reg(mfp_ierb) & 0x20))
-        retime_c_d(g_mfp_timer_c, (tcdcr >> 4) & 7, v, t);
+    write_data_c_d(g_mfp_timer_c, reg(mfp_ierb) & 0x20, (reg(mfp_tcdcr) >> 4) & 7, mfp_tcdr, value, t);
 }
 
 void mfp_write_tddr(std::uint32_t address, std::uint32_t value, const MemoryRegion* region, std::int32_t t)
@@ -333,11 +336,7 @@
 
 void mfp_apply_tddr(std::uint32_t, std::uint32_t value, const MemoryRegion*, std::int32_t t)
 {
-    const std::uint8_t v = static_cast<std::uint8_t>(value);
-    g_mfp_regs[mfp_tddr] = v;
-    const std::uint8_t tcdcr = reg(mfp_tcdcr);
-    if ((tcdcr & 7) && (reg(mfp_ierb) & 0x10))
-        retime_c_d(g_mfp_timer_d, tcdcr & 7, v, t);
+    write_data_c_d(g_mfp_timer_d, reg(mfp_ierb) & 0x10, reg(mfp_tcdcr) & 7, mfp_tddr, value, t);
 }
 
 // Each register at its odd offset in the byte tables and in the word entry
